The text rule tests switch the theme off, but they do not switch it on again within the same test. The settings can change while the app runs, and the rules are meant to read them at the moment of use. Please cover the return to the enabled state for greys, text attributes, recolouring, label colours, and the ink and text views. The tests should show that the rules apply again at once, and that greys, attributes and recoloured text made while the theme was off keep their own colours. Existing checks must stay.

The runtime tests for the text rules treat `settings.enabled = 0` as an ending. The grey test switches the theme off, checks that `grey(0.129, 1.0)` reads "#21FF00", and stops. The attribute test does the same with a red foreground, the label test with `blue`, and the view test with two nil colours. That covers the change from on to off, but within these tests nothing covers the change from off to on.

That direction matters because of how the settings work in this program. They are process-wide, the loader rewrites them when a change notification arrives, and the rules are supposed to read them at the moment of use without keeping a copy. A user can therefore turn the theme off and on again in a running app. A rule that remembered the disabled state would still satisfy the last check of each test. A later test in the same process would probably fail instead, which points at the wrong place, and it would say nothing about objects that were created while the theme was off.

The need is thus to set `settings.enabled` back to 1 inside the tests and look at two things: whether the rule applies to new work, and what happens to the work done in between. I considered a small scope guard that switches the theme off and restores it. The file already assigns the field directly, though, and a guard would hide the very moment the checks are about. A plain assignment followed by the checks is easier to read. A separate test for the switch is the other option, but it would have to rebuild the strings, labels and views that these tests already hold.

For greys the values are easy to follow. `grey(0.129, 1.0)` made while the theme is off has white 0.129, which times 255 is 32.895 and rounds to 33, so its colour text is "#21FF00". Once the theme is on, the same request becomes white 0.8, that is 204, and reads "#CCFF00". The present lines stop at the first value. I keep that first colour in a variable and read it again after switching back, where it must still be "#21FF00", because the rule acts when a colour is made and not when it is read. The second dark grey, black at 0.54 alpha, deserves the same treatment: "#008A00" while off and "#CC8A00" afterwards.

Attributes follow the same pattern. The string `off` gets red over both characters while the theme is disabled. After the switch back, index 0 must still answer `red`, since enabling the theme rewrites nothing that is already stored. Then a grey foreground is added over the second character only. Index 1 must read `textColor` and index 0 must remain red, so one string shows both the old state and the resumed rule. I use a grey and a partial range because this is the plainest case of the attribute rule.

Recolouring is the case where two rules chain. With the theme off, the mid-grey becomes the light blue "#51B8FF"; with it on, that new colour passes through the attribute rule and ends as `textColor`. After the log checks I recolour a fresh mid-grey text and expect `textColor`, then confirm that `blue`, recoloured earlier, still reads "#51B8FF". Placing this after the log assertions leaves their count of two messages undisturbed.

Labels differ, because the replacement happens when the colour is asked for. The label answers `blue` while the theme is off, although it answers `textColor` while the theme is on, so its own colour is evidently kept. Switching back must therefore change the answer of the same label. I also make a second label while the theme is off, give it `blue`, and expect `blue` before the switch and `textColor` after it. A rule tied to the state at creation would fail there.

For views I stay more careful. A new ink view answers nil for `inkColor` while the theme is off, but I would have to check whether an existing one picks up the colour later, so I only assert on views made after the switch: the ink view gives `lighterBgColor`, and a text view given black answers `textColor`. None of this needs a new include or helper, and each existing assertion keeps its expected value.

@@ -110,7 +110,15 @@
       msg<id>(msg<id>(objc_getClass("UIColor"), "alloc"), "initWithWhite:alpha:", 0.129, 1.0));
   EXPECT_EQ(text_of(direct.get()), "#21FF00");
   settings.enabled = 0;
-  EXPECT_EQ(text_of(grey(0.129, 1.0)), "#21FF00");
+  id made_off = grey(0.129, 1.0);
+  EXPECT_EQ(text_of(made_off), "#21FF00");
+  EXPECT_EQ(text_of(grey(0.0, 0.54)), "#008A00");
+  // The switch is read at each call: back on, new greys are replaced again,
+  // and the one made in between stays as it was made.
+  settings.enabled = 1;
+  EXPECT_EQ(text_of(made_off), "#21FF00");
+  EXPECT_EQ(text_of(grey(0.129, 1.0)), "#CCFF00");
+  EXPECT_EQ(text_of(grey(0.0, 0.54)), "#CC8A00");
 }
 
 TEST_F(TextRules, AttributeSetsCarryTheTextColor) {
@@ -165,6 +173,14 @@
   msg<void>(off, "addAttribute:value:range:", NSForegroundColorAttributeName, red,
             NSMakeRange(0, 2));
   EXPECT_EQ(foreground_at(off, 0), red);
+  // Back on, the text keeps what it was given; what is added from then on
+  // passes the rule.
+  settings.enabled = 1;
+  EXPECT_EQ(foreground_at(off, 0), red);
+  msg<void>(off, "addAttribute:value:range:", NSForegroundColorAttributeName, grey(0.2, 1.0),
+            NSMakeRange(1, 1));
+  EXPECT_EQ(foreground_at(off, 1), textColor);
+  EXPECT_EQ(foreground_at(off, 0), red);
 }
 
 TEST_F(TextRules, RecoloringGoesThroughTheAttributeRule) {
@@ -196,6 +212,12 @@
   EXPECT_EQ(msg<id>(wrong, "replaceColorsWith:", textColor), wrong);
   ASSERT_EQ(log.messages().size(), 2u);
   EXPECT_EQ(log.messages()[0].rfind("-----------------Exception:", 0), 0u);
+  // Back on, the mid-grey becomes textColor again; the text recoloured while
+  // the theme was off keeps its light blue.
+  settings.enabled = 1;
+  id again = msg<id>(attributed("abc", mid), "replaceColorsWith:", textColor);
+  EXPECT_EQ(foreground_at(again, 0), textColor);
+  EXPECT_EQ(text_of(foreground_at(blue, 0)), "#51B8FF");
 }
 
 TEST_F(TextRules, LabelsReportAndDrawInTheTextColor) {
@@ -237,6 +259,13 @@
 
   settings.enabled = 0;
   EXPECT_EQ(msg<id>(label.get(), "textColor"), blue);
+  Ref made_off = make("UILabel");
+  msg<void>(made_off.get(), "setTextColor:", blue);
+  EXPECT_EQ(msg<id>(made_off.get(), "textColor"), blue);
+  // Back on, both labels report textColor, whenever they were made.
+  settings.enabled = 1;
+  EXPECT_EQ(msg<id>(label.get(), "textColor"), textColor);
+  EXPECT_EQ(msg<id>(made_off.get(), "textColor"), textColor);
 }
 
 TEST_F(TextRules, TextViewsInkAndTheAppStoreButton) {
@@ -270,6 +299,12 @@
   Ref plain_ink = make("MDCInkView");
   EXPECT_EQ(msg<id>(plain_ink.get(), "inkColor"), nil);
   EXPECT_EQ(msg<id>(make("UITextView").get(), "textColor"), nil);
+  // Back on, views made from then on take the theme's colours again.
+  settings.enabled = 1;
+  EXPECT_EQ(msg<id>(make("MDCInkView").get(), "inkColor"), lighterBgColor);
+  Ref later_view = make("UITextView");
+  msg<void>(later_view.get(), "setTextColor:", rgb(0, 0, 0));
+  EXPECT_EQ(msg<id>(later_view.get(), "textColor"), textColor);
 }
 
 }  // namespace
